The collection tests repeat by hand work that their shared helpers should do. The file types test walks the candidate pool itself, the link test searches the collected files itself for one size, and most resolved playlist lines are dereferenced without a check that there is an entry. If such a line stops resolving, the test has undefined behaviour instead of a readable failure. Please bring these into shared helpers, so that a missing file or entry is reported by name. Keep every present expectation, and also check the size of the hidden link to a file.

Collect does two jobs at present. It builds a SelectionSettings from sources and weight texts, and then it runs CollectCandidates, walks the pool and reverses the result into collection order. The second job is useful for any settings, but it can only be reached through sources and weights. A test that needs another option therefore cannot use it.

The file types test shows the effect. Its names lambda sets options.fileTypes, so it creates its own CandidatePool, calls CollectCandidates and repeats the loop from pool.head() through pool.next(i) to CandidatePool::kNone. That is the same traversal as in Collect, with a different body. Anyone who changes how the tests read a pool has to remember both loops.

I split Collect at the natural seam. CollectWith takes finished settings and returns the candidates in collection order, and Collect keeps its signature, its default argument and the parsing of weight texts, then hands its settings over. The calls to Collect do not change, and neither does the order they receive, because the traversal and the std::reverse move over as they are.

I considered an overload of Collect, or a third parameter for the file types. An overload would put a second parameter type beside the braced source lists that the tests pass, which makes calls harder to read. A third parameter would serve only one option, and the next option would need a fourth. A separately named function that accepts settings covers any of them.

With CollectWith in place, the names lambda takes the strings from Paths and cuts each after its last slash. For a path ending in music/b.FLAC, both the present and the new form give b.FLAC. The present loop visits the newest candidate first and the new one the oldest first, but the lambda sorts its result before returning it, so the expectations see the same list. The names are now cut from copied paths rather than from views into the pool, which is safe because Paths returns its own strings.

The second repetition is the search by path. WeightOf goes through the candidates, returns the weight of the matching one, and otherwise calls ADD_FAILURE and returns -1. The link test needs a size rather than a weight, so it has its own loop with an if inside. That loop checks nothing when no candidate matches. The path expectation just before it would still catch the absence, but the size check itself passes silently.

I move the search into CandidateAt, which returns the whole candidate, and WeightOf becomes a one-line use of it. For a missing path, CandidateAt reports the same message as WeightOf does now and returns a candidate whose size and weight are both negative. WeightOf therefore still yields -1 in that case. I return a copy rather than a pointer, because a pointer would make every caller handle null, and copying one small record costs nothing that matters in a test.

The link test can then state its expectation directly: the candidate at music + "/file.mp3" has 5 bytes. If that file were not collected, the present loop would run to its end without a comparison, while the new line would record that the path was not collected and then compare -1 with 5. The hidden link, .hidden.mp3, is in the expected paths as well, but its size is not checked today. It leads to the same five-byte target, so I add the same expectation for it. That follows from sizes being read with links followed, as the check on file.mp3 already requires.

The third repetition is in the playlist line tests. Several expectations call ResolvePlaylistLine and apply ->path to the result at once. The function returns an optional, and dereferencing an empty one is undefined behaviour. While every line resolves, nothing goes wrong, but these tests exist for the day when one does not, and on that day they could crash or compare garbage.

ResolvedPath checks the optional first. When there is no entry, it calls ADD_FAILURE with the line in the message and returns an empty string, in the same manner as the path lookup. Take the Windows line ".mp3" in the playlist C:\Lists\x.m3u. Today it resolves to C:\Lists\.mp3, and the new expectation compares that same value. If it gave no entry, the present expression would dereference an empty optional, whereas the new one would name the line and fail the comparison against an empty path. Since the comparison fails too, the report also contains the location of the expectation and not only that of the helper.

The entry named windowsMade is read twice, once for path and once for entryText, so ResolvedPath does not fit it. It needs the optional itself, and I put ASSERT_TRUE in front of the two reads. An assertion is right there, because nothing after a missing entry could be read safely. I keep the playlist path and the style spelled out in each call, since those literals are the input under test and a reader should see them beside the expected result.

These tests are their own check: every expected string, size and weight that stands there now remains. The behaviour of the collection is not touched, and the helpers live among the other local helpers of the tests, so no other code has to change. The one new demand on the program is the size of the hidden link. The helpers use only types and functions that the tests use already, so I need no further include.

@@ -24,6 +24,20 @@
 using text::PathStyle;
 
 // The candidates in collection order (the pool itself is walked newest first).
+std::vector<Candidate> CollectWith(const SelectionSettings& settings) {
+  CandidatePool pool;
+  CollectCandidates(settings, pool);
+  std::vector<Candidate> collected;
+  for (auto i = pool.head(); i != CandidatePool::kNone; i = pool.next(i)) {
+    collected.push_back(ToCandidate(pool[i]));
+  }
+  // The pool links each new candidate in front, so the walk from head yields the newest first.
+  // Reversing it gives the order of collection that the order tests compare.
+  std::reverse(collected.begin(), collected.end());
+  return collected;
+}
+
+// The same for sources and folder weights alone, every other setting left at its default.
 std::vector<Candidate> Collect(const std::vector<std::string>& sources,
                                const std::vector<std::string>& weightTexts = {}) {
   // Each weight text is parsed as a user would write it, such as "2.00 /path". One that does not
@@ -32,16 +46,7 @@
   settings.sources = sources;
   for (const std::string& text : weightTexts)
     settings.folderWeights.push_back(ParseFolderWeightEntry(text).value());
-  CandidatePool pool;
-  CollectCandidates(settings, pool);
-  std::vector<Candidate> collected;
-  for (auto i = pool.head(); i != CandidatePool::kNone; i = pool.next(i)) {
-    collected.push_back(ToCandidate(pool[i]));
-  }
-  // The pool links each new candidate in front, so the walk from head yields the newest first.
-  // Reversing it gives the order of collection that the order tests compare.
-  std::reverse(collected.begin(), collected.end());
-  return collected;
+  return CollectWith(settings);
 }
 
 std::vector<std::string> Paths(const std::vector<Candidate>& candidates) {
@@ -51,13 +56,28 @@
   return paths;
 }
 
+// The candidate that was collected under `path`.
+Candidate CandidateAt(const std::vector<Candidate>& candidates, const std::string& path) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.path == path) return candidate;
+  }
+  // An absent path fails the test here; the negative size and weight only let the caller go on.
+  ADD_FAILURE() << path << " was not collected";
+  return Candidate{path, -1, -1.0, 0};
+}
+
 double WeightOf(const std::vector<Candidate>& candidates, const std::string& path) {
-  for (const Candidate& candidate : candidates) {
-    if (candidate.path == path) return candidate.weight;
-  }
-  // An absent path fails the test here; the -1 only lets the caller go on.
-  ADD_FAILURE() << path << " was not collected";
-  return -1;
+  return CandidateAt(candidates, path).weight;
+}
+
+// The path that `line` resolves to in the playlist at `playlistPath`.
+std::string ResolvedPath(const std::string& playlistPath, const std::string& line,
+                         PathStyle style) {
+  const auto entry = ResolvePlaylistLine(playlistPath, line, style);
+  if (entry) return entry->path;
+  // A line without an entry fails the test here; the empty path only lets the caller go on.
+  ADD_FAILURE() << "\"" << line << "\" gave no entry in " << playlistPath;
+  return {};
 }
 
 TEST(ResolvePlaylistLineTest, ResolvesWindowsLinesAgainstThePlaylist) {
@@ -70,9 +90,9 @@
   EXPECT_EQ(relative->entryText, "music\\a.mp3");
   // A leading backslash goes to the root of the playlist's drive, and a drive-qualified line
   // stands as given. ".mp3" alone is accepted as a name when it comes from a playlist.
-  EXPECT_EQ(ResolvePlaylistLine("C:\\Lists\\x.m3u", "\\music\\a.mp3", w)->path, "C:\\music\\a.mp3");
-  EXPECT_EQ(ResolvePlaylistLine("C:\\Lists\\x.m3u", "D:\\a.mp3", w)->path, "D:\\a.mp3");
-  EXPECT_EQ(ResolvePlaylistLine("C:\\Lists\\x.m3u", ".mp3", w)->path, "C:\\Lists\\.mp3");
+  EXPECT_EQ(ResolvedPath("C:\\Lists\\x.m3u", "\\music\\a.mp3", w), "C:\\music\\a.mp3");
+  EXPECT_EQ(ResolvedPath("C:\\Lists\\x.m3u", "D:\\a.mp3", w), "D:\\a.mp3");
+  EXPECT_EQ(ResolvedPath("C:\\Lists\\x.m3u", ".mp3", w), "C:\\Lists\\.mp3");
 
   // Trailing spaces, an empty line or another ending give no entry. So does any line of a playlist
   // named without a folder in Windows style, whereas POSIX style below keeps such a line as it is.
@@ -86,15 +106,15 @@
   const PathStyle p = PathStyle::kPosix;
   // ".." is kept as written, not folded away, and a Windows-made line has its backslashes turned
   // into slashes.
-  EXPECT_EQ(ResolvePlaylistLine("/lists/x.m3u", "../Music/a.mp3", p)->path,
-            "/lists/../Music/a.mp3");
+  EXPECT_EQ(ResolvedPath("/lists/x.m3u", "../Music/a.mp3", p), "/lists/../Music/a.mp3");
   const auto windowsMade = ResolvePlaylistLine("/lists/x.m3u", "..\\Music\\A.MP3", p);
+  ASSERT_TRUE(windowsMade);
   EXPECT_EQ(windowsMade->path, "/lists/../Music/A.MP3");
   EXPECT_EQ(windowsMade->entryText, "../Music/A.MP3");
-  EXPECT_EQ(ResolvePlaylistLine("/lists/x.m3u", "/abs/b.mp3", p)->path, "/abs/b.mp3");
+  EXPECT_EQ(ResolvedPath("/lists/x.m3u", "/abs/b.mp3", p), "/abs/b.mp3");
   // No drive letters on POSIX: such a line is an ordinary relative name that will not exist.
-  EXPECT_EQ(ResolvePlaylistLine("/lists/x.m3u", "D:\\a.mp3", p)->path, "/lists/D:/a.mp3");
-  EXPECT_EQ(ResolvePlaylistLine("x.m3u", "a.mp3", p)->path, "a.mp3");
+  EXPECT_EQ(ResolvedPath("/lists/x.m3u", "D:\\a.mp3", p), "/lists/D:/a.mp3");
+  EXPECT_EQ(ResolvedPath("x.m3u", "a.mp3", p), "a.mp3");
 }
 
 TEST(ScanFolderTest, CollectsMp3FilesByNameAndSkipsHiddenFolders) {
@@ -138,11 +158,9 @@
     SelectionSettings settings;
     settings.sources = {root, list};
     settings.options.fileTypes = std::move(types);
-    CandidatePool pool;
-    CollectCandidates(settings, pool);
     std::vector<std::string> collected;
-    for (auto i = pool.head(); i != CandidatePool::kNone; i = pool.next(i))
-      collected.emplace_back(pool[i].path.substr(pool[i].path.rfind('/') + 1));
+    for (const std::string& path : Paths(CollectWith(settings)))
+      collected.push_back(path.substr(path.rfind('/') + 1));
     std::sort(collected.begin(), collected.end());
     return collected;
   };
@@ -372,11 +390,8 @@
   EXPECT_THAT(Paths(collected),
               UnorderedElementsAre(own, music + "/file.mp3", music + "/.hidden.mp3",
                                    music + "/folder.mp3/i.mp3"));
-  for (const Candidate& candidate : collected) {
-    if (candidate.path == music + "/file.mp3") {
-      EXPECT_EQ(candidate.sizeBytes, 5);
-    }
-  }
+  EXPECT_EQ(CandidateAt(collected, music + "/file.mp3").sizeBytes, 5);
+  EXPECT_EQ(CandidateAt(collected, music + "/.hidden.mp3").sizeBytes, 5);
   // A folder whose files are kept out still leads through its links to folders.
   const auto zero = Collect({music}, {"0.00 " + music, "2.00 " + music + "/folder.mp3/"});
   ASSERT_THAT(Paths(zero), ElementsAre(music + "/folder.mp3/i.mp3"));
